The modem tests check the bytes sent and the lengths of the guard pauses separately, so they cannot tell where a pause falls. A hang-up that waits twice and then sends prefix and suffix together would pass, although the prefix belongs between two pauses. Make the tests pin the position of the pauses relative to the written bytes for initialisation, refused initialisation, hang-up, and failed attach and close through the link. Also cover data sent just before a hang-up, changed hang-up strings, closing a ready modem, and retrying after a refusal. Keep every existing check.

The fixture observes the modem through two separate records. The function given to `SetPauseFunction` pushes each requested length onto `pauses`, and `Written()` returns the bytes that reached the in-memory line. Each record is exact on its own, but nothing connects them. The tests therefore know how many pauses happened and which bytes went out, but not in what order the two were interleaved.

That order is what a guard pause is about. A Hayes-style modem recognises the escape prefix by the silence around it, so a pause in the wrong place is as bad as no pause. The comment above the hang-up step already says "prefix between guard pauses", and the initialisation check carries the message "the settling pause comes first". Neither statement is actually verified by the comparison next to it.

A concrete case shows the gap. Suppose `HangUp` waited 1500 ms twice and then sent `+++` and `ATH0` back to back. Under the present lines `Written()` is `+++ATH0\r` and `pauses` is {1500, 1500, 1500} including the one from initialisation, so both expectations hold. The same is true of an `Initialize` that writes first and pauses afterwards: one pause and the right bytes are all that is asked.

The remedy is to record the position of each pause in the traffic. At the moment of a pause, the size of `memory_line::Written()` says exactly how many bytes preceded it. I keep that offset with the length in a `PauseMark`, and a `Timeline()` helper merges the marks with the written bytes into one string, where a pause appears as `(1500)`. The faulty hang-up then reads `(1500)(1500)+++ATH0\r`, while the expected text is `(1500)+++(1500)ATH0\r`, so the comparison fails and the message shows what is misplaced.

I considered checking the line from inside the pause function, with an expectation for each call. That would scatter the expected sequence across a callback and need a different one for each scenario. Adding a hook to the in-memory port would record individual writes too, but it would touch a support interface that other tests and the fuzz targets use. The offset needs only what that interface already offers.

The offsets have one trap: they count from the last time the line was cleared. If a test clears the written bytes but keeps the marks, the old offsets point into text that no longer exists, and `substr` may even throw. `ClearLine()` therefore discards both together, and every step that reads the timeline after a clear goes through it. The list of lengths in `pauses` is left alone by it, because the first test compares that list cumulatively across initialisation and hang-up.

The existing comparisons of `Written()` and `pauses` stay. The timeline would imply several of them, but a failure in the plain byte comparison is quicker to read, and keeping them makes it obvious that no check is lost. The first test gets one timeline comparison after initialisation, `(1500)ATE0V0S0=1\r`, and one after the hang-up.

The refusal table gains the most from a single line. Each row already states its expected bytes, and the loop already demands exactly one pause of 1500 ms, so the expected timeline is the pause followed by `r.written`. A row that writes nothing gives `(1500)`, and the row with result code 4 gives `(1500)ATV0\r`. No new column is needed.

Data sent just before a hang-up deserves its own test, because that is the situation the first guard pause exists for. I write two blocks while the modem is ready, the second of which contains two plus signs, and then hang up. The timeline must be the seven data bytes without a pause among them, followed by the complete hang-up sequence. Without the first pause, the prefix would run straight on from the data, and the modem could take it for more of the same.

The hang-up strings have setters that can be called at any time, so another test changes them after initialisation and expects the new prefix and suffix in the same positions between the same pauses. This also guards against an implementation that only behaves for the literal `+++`. Each round closes the modem before the next one initialises it again.

Retrying matters because the same object can be initialised again after a refusal. The test has the modem answer 4 and then 0 without clearing the line in between, and expects the pause and the string twice in a row. It then hangs up, closes and initialises once more. This pins that the settling pause belongs to every attempt and is not something done once per object.

Closing needs more care. The header of `CModemInterface` promises that `Close` hangs up when possible, so a ready modem must send the whole hang-up sequence. It does not promise that no further pause follows, and the same goes for the clean-up after a failed link attach. For these cases I compare only the beginning of the timeline, through a helper named `Begins` that prints both texts on failure, while the exact comparison of the written bytes still applies to a close.

The link test uses that helper in three places. The first attach, refused with code 4, and the second, which meets a silent modem, must both begin with `(1500)ATS0=1\r`; clearing between them keeps the second from being judged by the first one's traffic. When the link closes, the timeline must begin with the full hang-up sequence. This shows that the pauses also hold for the modem object the link creates itself, since the pause function is set on the class.

All expected values rest on what the tests and the header already state: one settling pause before anything is written, two guard pauses around the prefix, and 1.5 seconds for each. I deliberately leave the number of pauses after a hang-up with an empty suffix unasserted, because nothing states it. The same caution keeps me from checking the count that `Write` reports, so the new test relies only on its result and on the bytes that arrive.

@@ -15,6 +15,20 @@
 // Every expected log line in the refusal table is this prefix followed by the message, so each
 // check compares whole lines, level included.
 const std::string kSource = "CModemInterface|0|"; // errors only
+
+// How Timeline shows one guard pause among the written bytes.
+const std::string kPause = "(1500)";
+// A complete hang-up with the fixture's strings: the prefix stands alone between two pauses.
+const std::string kHangUp = kPause + "+++" + kPause + "ATH0\r";
+
+// Compares only the beginning of a timeline, for calls that may still pause while they clean up.
+::testing::AssertionResult Begins(const std::string& timeline, const std::string& start) {
+    if (timeline.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(timeline)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(start);
+}
 
 class Modem : public ::testing::Test {
 protected:
@@ -27,7 +41,11 @@
         // Pauses are recorded instead of slept, so tests compare the exact list of pause lengths;
         // the function is set through the class, so TearDown must clear it before this fixture,
         // which the lambda captures, is destroyed.
-        CModemInterface::SetPauseFunction([this](uint32_t ms) { pauses.push_back(ms); });
+        CModemInterface::SetPauseFunction([this](uint32_t ms) {
+            pauses.push_back(ms);
+            // The bytes written so far are the pause's place in the timeline.
+            marks.push_back({memory_line::Written().size(), ms});
+        });
         modem.SetInitString("ATE0V0S0=1");
         modem.SetHangupPrefix("+++");
         modem.SetHangupSuffix("ATH0");
@@ -52,8 +70,32 @@
         const std::vector<uint8_t>& w = memory_line::Written();
         return std::string(w.begin(), w.end());
     }
+    // Forgets the traffic and the places of the pauses in it together: a place counts written
+    // bytes, so it means nothing once the line is cleared. The list of pause lengths stays.
+    void ClearLine() {
+        memory_line::Clear();
+        marks.clear();
+    }
+    // The order of events since the last ClearLine: the written bytes with every pause in its
+    // place, shown as its length in parentheses.
+    std::string Timeline() {
+        const std::string written = Written();
+        std::string timeline;
+        size_t done = 0;
+        for (const PauseMark& mark : marks) {
+            timeline += written.substr(done, mark.offset - done);
+            timeline += "(" + std::to_string(mark.ms) + ")";
+            done = mark.offset;
+        }
+        return timeline + written.substr(done);
+    }
+    struct PauseMark {
+        size_t offset; // bytes written before the pause
+        uint32_t ms;
+    };
     CModemInterface modem;
     std::vector<uint32_t> pauses;
+    std::vector<PauseMark> marks;
     LogCapture log;
 };
 
@@ -62,6 +104,7 @@
     ASSERT_TRUE(modem.Initialize(5, 96));
     EXPECT_EQ(modem.GetState(), CModemInterface::STATE_READY);
     EXPECT_EQ(Written(), "ATE0V0S0=1\r");
+    EXPECT_EQ(Timeline(), kPause + "ATE0V0S0=1\r");
     // One 1500 ms pause is recorded before anything is written; the hang-up below adds two more,
     // giving three.
     EXPECT_EQ(pauses, std::vector<uint32_t>{1500}) << "the settling pause comes first";
@@ -69,8 +112,9 @@
     int n = 0;
     uint8_t buf[16];
     // Hang-up: prefix between guard pauses, the suffix, and the carriage return after its echo.
-    memory_line::Clear();
+    ClearLine();
     EXPECT_TRUE(modem.HangUp());
+    EXPECT_EQ(Timeline(), kHangUp);
     EXPECT_EQ(Written(), "+++ATH0\r");
     EXPECT_EQ(pauses, (std::vector<uint32_t>{1500, 1500, 1500}));
     EXPECT_EQ(modem.GetState(), CModemInterface::STATE_HUNG_UP);
@@ -89,6 +133,73 @@
         ASSERT_TRUE(modem.Initialize(5, code));
         EXPECT_EQ(memory_line::LastRate(), rate) << "0: an unknown code keeps the port's rate";
     }
+}
+
+// The prefix counts as an escape only with silence around it, so a hang-up right after data must
+// pause before the prefix as well as after it.
+TEST_F(Modem, HangUpKeepsItsPrefixApartFromTheDataBeforeIt) {
+    Answers({"ATE0V0S0=1", "0\r"});
+    ASSERT_TRUE(modem.Initialize(5, 96));
+    ClearLine();
+    pauses.clear();
+    const uint8_t first[] = {0xC0, 0x01, 0xC0};
+    const uint8_t second[] = {0xC0, '+', '+', 0xC0};
+    const std::string data = "\xC0\x01\xC0\xC0++\xC0";
+    int n = 0;
+    ASSERT_TRUE(modem.Write(first, 3, &n));
+    ASSERT_TRUE(modem.Write(second, 4, &n));
+    EXPECT_EQ(Timeline(), data) << "data goes out without pauses";
+    EXPECT_TRUE(modem.HangUp());
+    EXPECT_EQ(Timeline(), data + kHangUp);
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{1500, 1500}));
+}
+
+// The strings may change while the modem is ready; the pauses keep their places around them.
+TEST_F(Modem, HangUpUsesTheStringsSetLast) {
+    for (const auto& [prefix, suffix] :
+         {std::pair<std::string, std::string>{"---", "ATH"}, {"+++", "ATZ"}}) {
+        SCOPED_TRACE(prefix + suffix);
+        Answers({"ATE0V0S0=1", "0\r"});
+        ASSERT_TRUE(modem.Initialize(5, 96));
+        modem.SetHangupPrefix(prefix);
+        modem.SetHangupSuffix(suffix);
+        ClearLine();
+        EXPECT_TRUE(modem.HangUp());
+        EXPECT_EQ(Timeline(), kPause + prefix + kPause + suffix + "\r");
+        EXPECT_TRUE(modem.Close());
+    }
+}
+
+TEST_F(Modem, ClosingAReadyModemHangsUpWithTheSamePauses) {
+    Answers({"ATE0V0S0=1", "0\r"});
+    ASSERT_TRUE(modem.Initialize(5, 96));
+    ClearLine();
+    EXPECT_TRUE(modem.Close());
+    EXPECT_TRUE(Begins(Timeline(), kHangUp));
+    EXPECT_EQ(Written(), "+++ATH0\r");
+    EXPECT_EQ(modem.GetState(), CModemInterface::STATE_CLOSED);
+    EXPECT_EQ(memory_line::OpenPorts(), 0);
+}
+
+// The settling pause belongs to each attempt, not to the object: after a refusal and after a
+// complete call the next attempt pauses again before its string.
+TEST_F(Modem, EveryAttemptToInitialiseSettlesTheLineFirst) {
+    const std::string attempt = kPause + "ATE0V0S0=1\r";
+    Answers({"ATE0V0S0=1", "4\r"});
+    EXPECT_FALSE(modem.Initialize(5, 96));
+    EXPECT_EQ(Timeline(), attempt);
+    Answers({"ATE0V0S0=1", "0\r"});
+    ASSERT_TRUE(modem.Initialize(5, 96));
+    EXPECT_EQ(Timeline(), attempt + attempt);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{kSource + "Error initializing modem. Return-code : 4"});
+    EXPECT_TRUE(modem.HangUp());
+    EXPECT_EQ(Timeline(), attempt + attempt + kHangUp);
+    EXPECT_TRUE(modem.Close());
+    ClearLine();
+    Answers({"ATE0V0S0=1", "0\r"});
+    ASSERT_TRUE(modem.Initialize(5, 96));
+    EXPECT_EQ(Timeline(), attempt);
 }
 
 TEST_F(Modem, EveryRefusalIsLoggedAndLeavesThePortClosed) {
@@ -122,7 +233,7 @@
     // pause.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.message);
-        memory_line::Clear();
+        ClearLine();
         memory_line::RefuseOpen(r.refuse);
         memory_line::ConfigureAnswers(r.setup);
         for (const std::string& a : r.answers)
@@ -134,6 +245,7 @@
         EXPECT_EQ(log.Lines(), r.message.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{kSource + r.message});
         EXPECT_EQ(Written(), r.written);
+        EXPECT_EQ(Timeline(), kPause + r.written) << "the pause precedes whatever is written";
         EXPECT_EQ(modem.GetState(), CModemInterface::STATE_CLOSED);
         EXPECT_EQ(memory_line::OpenPorts(), 0);
         EXPECT_EQ(pauses, std::vector<uint32_t>{1500});
@@ -184,8 +296,12 @@
     // The first attach reads the error code 4; the second finds no answers, as a silent modem, and
     // both log the same failure.
     Answers({"ATS0=1", "4\r"});
+    const std::string attach = kPause + "ATS0=1\r";
     EXPECT_EQ(link_open(), -1);
+    EXPECT_TRUE(Begins(Timeline(), attach));
+    ClearLine();
     EXPECT_EQ(link_open(), -1) << "no modem object is left behind: the next attach tries again";
+    EXPECT_TRUE(Begins(Timeline(), attach)) << "the second attach settles the line as well";
     EXPECT_EQ(log.Texts("CSlip"),
               std::vector<std::string>(
                   2, "Error attaching slip driver to modem : COM port (6). Baudrate (9600)."));
@@ -202,10 +318,12 @@
     // A second attach while one modem is attached is refused without a log line.
     EXPECT_EQ(slip_attach_modem(6, 96, "ATV0", "+++", "ATH0"), -1) << "one modem at a time";
     EXPECT_EQ(log.Texts().size(), 1u) << "silently";
-    memory_line::Clear();
-    // Closing the link hangs up, writing prefix, suffix and carriage return, and releases the
-    // port, after which slip_send has nothing to send through and returns 0.
+    ClearLine();
+    // Closing the link hangs up, writing prefix, suffix and carriage return with the guard pauses
+    // around the prefix, and releases the port, after which slip_send has nothing to send through
+    // and returns 0.
     link_close(5);
+    EXPECT_TRUE(Begins(Timeline(), kHangUp));
     EXPECT_EQ(Written(), "+++ATH0\r");
     EXPECT_EQ(memory_line::OpenPorts(), 0);
     const uint8_t packet[] = {0x01, 0xC0};
